The loudness feature tests check caller-supplied levels for the recording-noise features, but not for the local-prominence features, which accept the same argument. They also do not pin what happens to the contrasts when a supplied level is far below its surroundings, or scoring that starts from the candidate table instead of separate lists. Please cover these cases: supplied levels and a wrong level count for the local features, contrasts down to their lower limit for both feature sets, and table-based scoring, including an empty table. Mistakes there would otherwise quietly shift shot probabilities.

The test for supplied levels passes measured levels to `shot_recording_noise_features` and expects the same matrix as a call without them. It then expects a level list of the wrong length to raise `InputAlignmentError` with the message "shot candidates and recording-noise levels must align". The other feature function, `shot_local_prominence_features`, takes the same optional argument under the same contract, but this test never calls it. If that function ignored its levels, or accepted a list that is too short, nothing in these checks would notice.

The first step is therefore the same equality for the local features. Measured levels passed in must give exactly the values that the function computes on its own. That check has a limit, because a function that ignores the argument and measures again also passes it. I need a second case in which the supplied levels clearly disagree with the signal.

For that case I want a signal whose references I can state without working out percentiles. A constant signal of 16384 does this, because each block has the same peak and the same RMS, namely 16384 / 32767. Every reference in every window then has that one value, about -6.02 dB, whatever the percentile and whichever side it comes from. A ramp or sparse noise would need block lists again, and those would only repeat what a test of the block ranges is for.

Three supplied levels then cover the useful range. A level of 1.0 is 0 dB and gives contrasts of about 6.02 dB. A level of 0.05 is about -26.02 dB and gives contrasts of about -20 dB. A level of 0.0 is -100 dB, so the plain difference is about -93.98 dB, and the contrast must stop at -60 dB. If the function measured the signal instead, all three rows would start with about -6.02 dB and their contrasts would be close to 0, so the new test fails clearly in that case.

The zero level also separates two limits that are easy to mix up. Column 0 holds the level itself and has to stay at -100 dB, while the columns after it are contrasts and stop at -60 dB. I state both numbers literally at the end of the test for both matrices, in addition to the comparison with `column`. The expectation for the limit then does not rest on that helper alone, and a reader sees the two values side by side.

I run the same loop over the local and the recording-noise matrix, since both are a level followed by contrasts. The widest reach is 15 s to either side, so the signal is 33 s long and the candidates lie at 16, 16.5 and 17 s. Each of them has at least 16 s of signal on both sides. This matters because a window that ran past the end would make the test depend on how missing blocks are treated, which is a separate question. For the contrasts I allow 1e-4, because the RMS goes through a sum and a square root. Column 0 is compared with `EXPECT_FLOAT_EQ`.

For a wrong number of levels in the local features I expect only `AnalysisError`, not a particular text. The declaration of `shot_local_prominence_features` promises that type when the counts differ, but it does not give the wording. `InputAlignmentError` derives from `AnalysisError`, so the check holds for either type. Guessing a message by analogy with the recording-noise one would pin something that I have not confirmed.

Scoring has a second entry point that takes a `ShotCandidateInputs` table and is meant to use the table's own levels and local-prominence features. The scoring test calls only the form with separate lists. The probe model is linear, and the existing check with zero features shows the weights: 0.05 + 4.0 + 30.0 for the second candidate, where 30.0 is 100 times its supplied level of 0.3. So if the table scores the same candidates with the same primary and recovery values, each result may differ from `result` only by 100 times the difference between the measured and the supplied level.

I use that relation instead of writing the whole weighted sum a second time. For example, with a measured level of 0.4 against the supplied 0.3, the table's score has to be 10 higher. The measured level comes from `shot_candidate_level`, which the table's `levels()` is documented to hold. Swapped probabilities or features from somewhere else would break the relation. The tolerance is 2e-3, because two model results, each with its own rounding, are being compared. An empty table must give an empty result, just as the empty lists already do.

What remains is small. The test now names `ShotCandidateInputs` directly, so I include its header instead of relying on another header to bring it in. The opening comment lists what the separate tests cover, so it has to mention the lower limit of a contrast and scoring from the candidate table. The existing expectations keep their values and tolerances.

@@ -3,8 +3,8 @@
  * and block RMS around it, and the prominence model that consumes them. Small helpers recompute
  * the expected columns independently from signals whose block values are known by construction.
  * Separate tests cover silence, the block ranges of each radius, the excluded centre, levels
- * supplied by the caller, and scoring. The last test goes through the failures and their exact
- * messages.
+ * supplied by the caller, the lower limit of a contrast, and scoring from separate lists as well
+ * as from the candidate table. The last test goes through the failures and their exact messages.
  */
 #include "vezureda_dederoza/detection/shots/shot_context_features.hpp"
 
@@ -15,6 +15,7 @@
 #include <functional>
 
 #include "vezureda_dederoza/detection/models/input_alignment.hpp"
+#include "vezureda_dederoza/detection/shots/shot_candidate_inputs.hpp"
 #include "vezureda_dederoza/detection/shots/shot_spectrogram.hpp"
 
 namespace vezureda_dederoza::detection {
@@ -201,6 +202,9 @@
   // Passing the measured levels must give exactly what the function computes when none are passed.
   EXPECT_EQ(shot_recording_noise_features(samples, candidates, levels).values,
             shot_recording_noise_features(samples, candidates).values);
+  // The local features take the same argument under the same rule.
+  EXPECT_EQ(shot_local_prominence_features(samples, candidates, levels).values,
+            shot_local_prominence_features(samples, candidates).values);
   // Levels of 0.5 that do not match the signal show that the argument is used and not measured
   // again: column 0 becomes about -6.02 dB.
   const FloatMatrix halved = shot_recording_noise_features(samples, candidates, std::vector<double>{0.5, 0.5, 0.5});
@@ -210,6 +214,34 @@
     ADD_FAILURE();
   } catch (const InputAlignmentError& error) {
     EXPECT_STREQ(error.what(), "shot candidates and recording-noise levels must align");
+  }
+  // The local features refuse a level list of another length as well.
+  EXPECT_THROW(shot_local_prominence_features(samples, candidates, std::vector<double>{0.5}), AnalysisError);
+}
+
+// In a constant signal every block has the same peak and the same RMS, so every reference is that
+// one value and a contrast depends on the supplied level alone.
+TEST(ShotContextFeaturesTest, GivenLevelsSetTheContrastsDownToTheLowerLimit) {
+  // Each candidate has at least 16 s on both sides, more than the widest reach of 15 s.
+  const SampleArray samples(48000 * 33, 16384);
+  const std::vector<Time> candidates = {Time(16), Time(33, 2), Time(17)};
+  const double reference = 16384.0 / 32767.0;
+  // About 6 dB above the reference, 20 dB below it, and no level at all.
+  const std::vector<double> levels = {1.0, 0.05, 0.0};
+  const FloatMatrix local = shot_local_prominence_features(samples, candidates, levels);
+  const FloatMatrix noise = shot_recording_noise_features(samples, candidates, levels);
+  for (const FloatMatrix* m : {&local, &noise}) {
+    ASSERT_EQ(m->rows, 3);
+    for (int i = 0; i < 3; ++i) {
+      const double level_db = db(levels[i]);
+      EXPECT_FLOAT_EQ(m->at(i, 0), static_cast<float>(level_db)) << i;
+      for (int c = 1; c < m->cols; ++c) {
+        EXPECT_NEAR(m->at(i, c), column(level_db, reference), 1e-4) << i << ", " << c;
+      }
+    }
+    // The level itself goes down to -100 dB, but a contrast (here -93.98 dB) stops at -60 dB.
+    EXPECT_FLOAT_EQ(m->at(2, 0), -100.0f);
+    EXPECT_FLOAT_EQ(m->at(2, 1), -60.0f);
   }
 }
 
@@ -241,6 +273,17 @@
   // With all features zero only the three scores remain: 0.05 + 10 * 0.4 + 100 * 0.3 = 34.05.
   EXPECT_NEAR(with_zeros[1], 0.05 + 4.0 + 30.0, 1e-4);
   EXPECT_TRUE(score_prominence_shot_candidates(samples, {}, {}, {}, {}, *probe).empty());
+  // The candidate table brings the same features but its own levels, measured in the signal. The
+  // level weighs 100 in the probe, so the scores differ from those above by that much alone.
+  const ShotCandidateInputs table(samples, candidates);
+  const std::vector<double> from_table = score_prominence_shot_candidates(table, primary, recovery, *probe);
+  ASSERT_EQ(from_table.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const double measured = shot_candidate_level(samples, candidates[i]);
+    EXPECT_NEAR(from_table[i], result[i] + 100.0 * (measured - levels[i]), 2e-3) << i;
+  }
+  const ShotCandidateInputs empty_table(samples, {});
+  EXPECT_TRUE(score_prominence_shot_candidates(empty_table, {}, {}, *probe).empty());
 }
 
 TEST(ShotContextFeaturesTest, ProminenceScoringFailures) {
